Setting towers comment out the slicer's own commands for the tested setting once level 1 has begun, but only M codes are recognised. Some firmware takes these settings as named commands: SET_VELOCITY_LIMIT with ACCEL, SET_PRESSURE_ADVANCE with ADVANCE, SET_INPUT_SHAPER with SHAPER_FREQ_X or SHAPER_FREQ_Y, and SET_RETRACTION with RETRACT_LENGTH. Such lines pass through and override the level, so the printed column no longer shows what its table says. They should become comments in the tower for their setting, also after the last level. Lines before the tower begins, and named commands that lack those parameters, should stay as they are.

The contract of SettingTowerRewrite is that, after level 1's command, the slicer's own commands for the setting become comments. ParsedLine does this where started_ is true and OwnCommand accepts the line, by putting "; " in front of it and passing it to Emit. OwnCommand is asked with the code that ParseGCodeView found, so it can only recognise a command that has a G or M code. A command written as a name with NAME=value parameters has no such code, and it stays active in the output.

The effect is a wrong calibration, not a broken file. A tower prints its levels so that the user can pick the best value from the column. If the slicer sets acceleration through SET_VELOCITY_LIMIT at each change of feature, the value of the level holds only until the next such line. From there on the level runs at the slicer's value, while the table at the top of the file still promises another one.

Take a pressure advance tower whose current level has written M900 K0.04, followed by the slicer's line SET_PRESSURE_ADVANCE ADVANCE=0.02. Today that line comes out unchanged, and firmware that understands both commands goes on with 0.02. With the new check the output holds "; SET_PRESSURE_ADVANCE ADVANCE=0.02" instead, and 0.04 stays in force. For an acceleration tower, SET_VELOCITY_LIMIT ACCEL=5000 ACCEL_TO_DECEL=2500 likewise becomes a comment as a whole line.

The obvious place for the check would be OwnCommand itself, but it is reached too late. Line first decides from the bytes of the text whether a line needs parsing at all, and `wanted` covers only Z and M, plus X while a notch is pending. SET_PRESSURE_ADVANCE ADVANCE=0.02 holds none of these letters, so it is probably copied without ever reaching ParsedLine. SET_VELOCITY_LIMIT does hold an M, so a check in ParsedLine would work for one setting and silently fail for another. I therefore ask the question at the top of Line, before any of the shortcuts.

That position also settles the finished tower. After the last level, FinishedTowerLine copies a line that has neither G nor M without parsing it, while a recognised M code still goes to ParsedLine and is commented there because started_ stays true. Checking before the levels_.Finished() branch gives named commands the same treatment as M codes, whichever letters their names happen to contain. The condition on started_ is the same one that ParsedLine uses, so the start code is left alone.

Line runs for every ordinary line of a file, so the check has to be cheap for the moves that make up most of it. OwnNamedCommand looks at the first character that is not a blank and returns at once unless it is S, since all the names in the table start with SET_. A G1 line therefore costs one short search and one comparison. Only a line that starts with S is split into words and compared with the five rows of kNamedCommands.

The name alone is not enough to decide. SET_VELOCITY_LIMIT SQUARE_CORNER_VELOCITY=5 does not touch acceleration, and SET_PRESSURE_ADVANCE SMOOTH_TIME=0.03 does not touch the advance value, so both must survive. Each row of the table therefore pairs a command with the parameter that changes the setting, and input shaping has two rows because either axis frequency overrides the level. A row counts only for its own TowerSetting, so a pressure advance tower still leaves SET_VELOCITY_LIMIT lines alone.

The parameter has to match as a whole name. A plain substring search for ACCEL would also hit ACCEL_TO_DECEL, and a search for ADVANCE would hit the command name itself. HoldsParameter walks the blank-separated words after the command name and compares the part before the equals sign exactly. The text is cut at the semicolon first, so a parameter that is mentioned only in a trailing comment does not count. I match upper case only, because the parser also treats lower-case letters as ordinary characters.

I considered removing just the overriding parameter and keeping the rest of the line, since SET_VELOCITY_LIMIT VELOCITY=300 ACCEL=5000 also carries a speed limit. The documented behaviour is that the slicer's command becomes "; " plus the line, and a user can read such a comment and see what was switched off. Rewriting part of a line would introduce a second form of output for the same rule. I keep the whole-line comment, which means that the other parameters on such a line are switched off as well.

With retraction as the setting, a named command can stand between two moves of one retraction. Writing it directly to `out` would then put it ahead of lines that are still held. Emit already holds a line while collecting_ is true and writes it otherwise, so the comment has to go through Emit. Both callers need the same two statements, so I move them into CommentOut and let ParsedLine use it too. Its output for M codes stays the same, because the text and the call to Emit are the same.

The callers need no change. The page and the command line tool pass a SettingTower and get back the number of boundaries, and a named command is not a move, so it has no part in reaching a level. The result differs only for files that contain one of these commands with its parameter after the tower has begun. The description of the rewrite already speaks of the slicer's own commands in general, so it remains true.

A test should run each of the four settings with its named command before the first Z move, inside a level and after the last level, and expect the first to be unchanged and the other two commented. It should also pin down the lines that must survive: ACCEL_TO_DECEL=2500 without ACCEL, ACCEL=5000 only behind a semicolon, and a command that belongs to another setting. One more case should put SET_RETRACTION RETRACT_LENGTH=0.8 between two retracting moves and check that the comment keeps its place between them.

@@ -25,6 +25,25 @@
     {TowerSetting::kRetraction, "retraction", "Длина ретракта", "мм", "M207 S", 0, 10, 2},
 }};
 
+// A command that some firmware takes by name, with "NAME=value" parameters, and the parameter with
+// which it changes the setting; without that parameter it changes something else.
+struct NamedCommand {
+  TowerSetting setting;
+  std::string_view name;
+  std::string_view parameter;
+};
+
+constexpr std::array<NamedCommand, 5> kNamedCommands = {{
+    {TowerSetting::kAcceleration, "SET_VELOCITY_LIMIT", "ACCEL"},
+    {TowerSetting::kPressureAdvance, "SET_PRESSURE_ADVANCE", "ADVANCE"},
+    {TowerSetting::kInputShaping, "SET_INPUT_SHAPER", "SHAPER_FREQ_X"},
+    {TowerSetting::kInputShaping, "SET_INPUT_SHAPER", "SHAPER_FREQ_Y"},
+    {TowerSetting::kRetraction, "SET_RETRACTION", "RETRACT_LENGTH"},
+}};
+
+// What separates the words of a named command.
+constexpr std::string_view kBlanks = " \t";
+
 // Rewritten E values keep the precision slicers write them with.
 constexpr int kEDecimals = 5;
 // A retraction spread over more lines than this stays as the slicer wrote it: its lines are held
@@ -44,6 +63,23 @@
 bool HoldsLetter(std::string_view line, char letter) {
   const std::string_view text = line.substr(0, line.find(';'));
   return text.find(letter) != std::string_view::npos;
+}
+
+// The first word of the text at or after `at`, which moves to the word's end; empty when none is left.
+std::string_view NextWord(std::string_view text, size_t& at) {
+  const size_t begin = std::min(text.find_first_not_of(kBlanks, at), text.size());
+  at = std::min(text.find_first_of(kBlanks, begin), text.size());
+  return text.substr(begin, at - begin);
+}
+
+// True when one of the words of the text is "<name>=...", the name matched as a whole.
+bool HoldsParameter(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  for (std::string_view word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+    const size_t equals = word.find('=');
+    if (equals != std::string_view::npos && word.substr(0, equals) == name) return true;
+  }
+  return false;
 }
 
 // The line with the value of its E parameter replaced by `value` (the parser's value: digits, minus
@@ -121,6 +157,22 @@
   return false;
 }
 
+// The same for a command given by name: such a line has no G or M code to know it by.
+bool OwnNamedCommand(TowerSetting setting, std::string_view line) {
+  // Every name starts with "SET_": moves, most lines of a file, are told apart by one character.
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || line[at] != 'S') return false;
+  const std::string_view text = line.substr(0, line.find(';'));
+  const std::string_view name = NextWord(text, at);
+  for (const NamedCommand& command : kNamedCommands) {
+    if (command.setting == setting && command.name == name &&
+        HoldsParameter(text.substr(at), command.parameter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The state of one rewriting run and its handling of one line.
 class SettingTowerRewriter {
  public:
@@ -138,6 +190,11 @@
   }
 
   void Line(std::string_view line, LineWriter& out) {
+    // Asked before the letters of the line are: a named command may hold none that gets it parsed.
+    if (started_ && OwnNamedCommand(tower_.setting, line)) {
+      CommentOut(line, out);
+      return;
+    }
     const uint8_t wanted = notchPending_ ? kByteZ | kByteM | kByteX : kByteZ | kByteM;
     if (levels_.Finished()) {
       FinishedTowerLine(line, out, [&](std::string_view parsed) { ParsedLine(parsed, out); });
@@ -220,6 +277,12 @@
     return true;
   }
 
+  // The slicer's own command for the setting, kept as a comment in its place.
+  void CommentOut(std::string_view line, LineWriter& out) {
+    scratch_.assign("; ").append(line);
+    Emit(scratch_, out);
+  }
+
   // A line copied, or held while a retraction is collected.
   void Emit(std::string_view line, LineWriter& out, double amount = 0) {
     if (!collecting_) {
@@ -240,8 +303,7 @@
     if (IsMove(code)) {
       MoveLine(code == "G1", line, out);
     } else if (started_ && OwnCommand(tower_.setting, code, line)) {
-      scratch_.assign("; ").append(line);
-      Emit(scratch_, out);
+      CommentOut(line, out);
     } else if (retraction_ && !levels_.Finished() && (code == "G2" || code == "G3")) {
       // An arc (a slicer's arc fitting) moves the filament as a G1 move does; it never changes level.
       if (g_.HasE && ExtrusionMove(line, out)) return;
